The machine line that the benches print gives the three load averages and the number of online cores, and no more. That is not enough to judge whether two runs are comparable. The load averages lag behind what is happening now, the core count ignores a CPU affinity that confines the bench, and the frequency governor is not mentioned. Let the same line also say how many cores the bench may use when that is fewer than are online, how contended the processor has been in the last seconds, and which governor is in force. Whatever the system does not provide should be left out, and the present wording should stay at the front.

The machine line is built from two sources. Three words are read from `/proc/loadavg` into `one`, `five` and `fifteen`, and the core count comes from `sysconf(_SC_NPROCESSORS_ONLN)`. The result is a sentence such as "load average 0.52, 0.48, 0.40 on 8 cores". The header says its purpose is to tell the reader how busy the machine was beside the measured figures, and the benches print it before or after their rounds.

For that purpose the line has three blind spots. The first is time: the shortest load average covers a minute and decays gradually, so a bench started just after a build shows a high load on a machine that is already quiet. The reverse also happens, because a burst of work that began a few seconds ago hardly moves the one-minute figure.

The second blind spot is the core count. `_SC_NPROCESSORS_ONLN` counts the cores that are online, not the cores this process may run on. If somebody pins the bench to two cores of an eight-core machine, the line still says "on 8 cores". Programs the bench starts inherit its affinity mask, so the measured game is confined in the same way, and the reader is told nothing about it.

The third is the frequency governor. Latency and start-up times of a mostly idle program depend heavily on how quickly a core raises its clock, so a run under `powersave` and a run under `performance` can differ with identical load averages. As the line stands, two such runs look as if they were made under the same conditions.

I want the extra facts in this same string and not in a separate function. The benches already print the string, so they all benefit without being touched, and a separate function would need a declaration elsewhere and a call in each bench. The existing wording stays as the beginning of the string, character for character, and the new facts follow it. A person comparing with older output therefore still finds the same first part in the same place.

For recent contention I choose `/proc/pressure/cpu`. Its "some" line carries `avg10`, the percentage of time, as a running average over ten seconds, in which at least one task was ready to run and had to wait for a core. That is much closer to the real question than the load average, which also counts tasks in uninterruptible sleep. Taking two readings of `/proc/stat` with a sleep between them would also give a recent figure, but it would delay every bench and need an arbitrary interval. The kernel already keeps the average, so one read is enough. I keep the value as text, just as the load averages are kept, so there is no rounding or number formatting to decide.

For the affinity I use `sched_getaffinity` with a plain `cpu_set_t` and collect the core numbers, not just their count, because the governor lookup needs the numbers. The remark about cores appears only when the set is smaller than the online count. On an unpinned machine it would merely repeat the number before it. The call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`. In that case the list is empty, and an empty list must mean "unknown" and not "zero cores", so the condition checks for emptiness before it compares sizes.

The governor is read from `/sys` for each allowed core, since cores outside the mask do not affect the bench. Governors can be set per core, so I collect the names in a `std::set`, which prints each name once and in a fixed order. Two different governors come out joined by a slash. Many virtual machines have no `cpufreq` directory, and then no name is found and the phrase is omitted. The same happens when the affinity is unknown, because there is then no reliable list of cores to ask about.

Take a `/proc/loadavg` that starts with "6.40 3.10 1.20" on a machine with 8 cores online, a bench pinned to 2 of them, an `avg10` of 0.00 and the `powersave` governor. The present code returns "load average 6.40, 3.10, 1.20 on 8 cores", which suggests a busy machine with plenty of cores. With the change it returns "load average 6.40, 3.10, 1.20 on 8 cores (2 open to the bench), tasks waited for a core 0.00% of the last 10 s, governor powersave". The reader now sees that the load is left over from earlier, and that the bench has only two cores.

The opposite case is a container without pressure figures, without frequency scaling and without pinning. With load averages of 0.10, 0.20 and 0.30 on 4 cores, both versions return "load average 0.10, 0.20, 0.30 on 4 cores". Kernels can also have the pressure file but refuse to read it when the accounting is switched off. The first `std::getline` then fails, the loop body never runs, and the result is the same as for a missing file.

The new text contains a percent sign, which matters if a caller ever used the string as a format. The benches pass it to `std::printf` as the argument of a `%s`, so it is printed literally. A script that matches the whole line up to "cores" at its end would notice the longer text, but one that reads the beginning would not. I know of no such script, and the longer line is exactly what is wanted.

One limit of the pressure figure should be kept in mind when reading it. A line printed after the rounds covers the last seconds of the bench itself, so the bench's own programs contribute to it. That is still informative, because it shows whether the measured programs had to queue for a core. The comment beside the parser states what the number means, so nobody takes it for the load of other programs alone. The opening comment of the source also needs a sentence, since it speaks of process files under `/proc` and the command line, and says nothing about the state of the machine.

A test cannot fix the figures, as they depend on the machine, but it can pin the structure. The string should begin with "load average " and contain the online count followed by " cores". After the test narrows its own affinity to one core on a machine with several, the string should contain "(1 open to the bench)", and with the full mask restored the phrase "open to the bench" should be absent. Where `/proc/pressure/cpu` can be read, "% of the last 10 s" should appear, and where it cannot, that phrase should be missing with no stray comma left behind.

@@ -1,12 +1,14 @@
 /*
  * Reads figures about a running process from its text files under /proc and condenses samples of
  * them for the benches. The process readers keep nothing between calls: ticks and context switches
- * are running totals, so a caller reads them before and after a stretch and subtracts. The
+ * are running totals, so a caller reads them before and after a stretch and subtracts.
+ * load_average() puts the state of the machine in one line, from /proc, /sys and the scheduler. The
  * remaining functions sort out the command line and turn a vector of samples into percentiles and
  * a printable summary.
  */
 #include "bench/game/measured_process.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +18,61 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/desktop/game_under_test.h"
+
+namespace {
+
+// The numbers of the cores this process may run on; the programs it starts inherit the same set.
+// Empty when the set cannot be read, as when the kernel's is larger than a cpu_set_t.
+std::vector<int> cores_allowed() {
+  std::vector<int> cores;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// The frequency governors in force on those cores, each named once. Empty where the system does
+// not scale the frequency, as in many virtual machines.
+std::set<std::string> frequency_governors(const std::vector<int>& cores) {
+  std::set<std::string> governors;
+  for (const int core : cores) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/cpufreq/scaling_governor");
+    std::string governor;
+    if (file >> governor) governors.insert(governor);
+  }
+  return governors;
+}
+
+// The percentage of time in which some task was ready to run but had to wait for a core, as the
+// kernel's running average over ten seconds. It counts every task, the bench's own programs too.
+// Nothing when the kernel keeps no pressure figures.
+std::optional<std::string> processor_pressure() {
+  std::ifstream pressure("/proc/pressure/cpu");
+  const std::string key = "avg10=";
+  std::string line;
+  while (std::getline(pressure, line)) {
+    // The line wanted reads like "some avg10=1.53 avg60=0.87 avg300=0.42 total=123456".
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    if (field != "some") continue;
+    while (fields >> field) {
+      if (field.rfind(key, 0) == 0) return field.substr(key.size());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives -1 when the file cannot be read or has no VmHWM field, as for a process already gone.
 long peak_resident_kb(pid_t pid) {
@@ -109,8 +163,27 @@
   std::ifstream loadavg("/proc/loadavg");
   std::string one, five, fifteen;
   loadavg >> one >> five >> fifteen;
-  return "load average " + one + ", " + five + ", " + fifteen + " on " +
-         std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::string text = "load average " + one + ", " + five + ", " + fifteen + " on " +
+                     std::to_string(online) + " cores";
+
+  // The load averages lag behind the present and say nothing of how the bench is confined or how
+  // the cores are clocked, so these follow. What the system does not tell is left out.
+  const std::vector<int> cores = cores_allowed();
+  if (!cores.empty() && static_cast<long>(cores.size()) < online) {
+    text += " (" + std::to_string(cores.size()) + " open to the bench)";
+  }
+  if (const auto waited = processor_pressure()) {
+    text += ", tasks waited for a core " + *waited + "% of the last 10 s";
+  }
+  // Cores may have different governors; their names are then joined by slashes.
+  std::string governors;
+  for (const auto& governor : frequency_governors(cores)) {
+    if (!governors.empty()) governors += "/";
+    governors += governor;
+  }
+  if (!governors.empty()) text += ", governor " + governors;
+  return text;
 }
 
 // Nearest rank, without interpolation: of 5 samples, share 0.5 gives ceil(2.5) = 3, the third
